An entity whose create() takes it off the stage, for example by calling remove(), stays marked as created, and its subscriptions keep running off stage. It should end up destroyed like any other departed entity, so that its next arrival creates it again.

ensureCreated sets created, runs create(), and only then subscribes onRemovedFromStage to REMOVED_FROM_STAGE. If create() itself takes the entity off the stage, directly or by detaching an ancestor, the departure event fires before anything listens for it. The entity is then off stage with created still true, and whatever create() subscribed stays active. The next arrival does not repair this, because the guard on created || disabled returns at once.

The obvious alternative is to subscribe before create(). However, listeners of equal priority run in the order they were added, so onRemovedFromStage would then run ahead of any departure listener that a subclass adds in create(), and would probably end that listener before it is heard. Destruction could also start in the middle of create(), and anything subscribed afterwards would be left over. I prefer to let create() finish, subscribe as today, and then compare the stage before and after. If the entity started on a stage and now has none, ensureDestroyed runs.

The starting state matters because ensureCreated is also called directly, as BodyShape does on its world and body, and an entity created while off stage must stay created. The departure subscription stays ahead of the new check because create() may set disabled. ensureDestroyed should then leave the entity alone, and it still needs that listener for later. An entity that leaves and returns within create() ends up on stage and stays created. One difference for subclasses is that destroy() runs here with stage() already null, so overrides that use the stage need checking.

Take an entity whose create() subscribes to a world and then calls remove(). Today it ends with created == true and both the world and departure subscriptions in place, and adding it again does not run create(). With the check, created ends as false, destroy() has run once and the subscriptions are gone, so adding it again runs create() a second time. A test should pin down those results, and also that ensureCreated on a detached entity leaves created true without calling destroy().

@@ -4,6 +4,9 @@
  * is filed in listeningTo under a path built by pathOf, and ending one takes it off both the
  * dispatcher and that tree. Backward playback uses the same mechanism, with a frame listener that
  * play() and stop() end.
+ *
+ * The departure listener is added only after create() has run, so a departure caused by create()
+ * itself is not heard; ensureCreated checks for it afterwards and destroys the entity then.
  */
 #include "app/view/scroller_game/physics_utils/Entity.h"
 
@@ -48,8 +51,15 @@
     if (created || disabled) return;
     // Set before create() runs, so a nested call to ensureCreated returns at once.
     created = true;
+    const bool startedOnStage = stage() != nullptr;
     create();
+    // Added even when create() has already taken the entity off the stage: if create() also disabled
+    // it, it stays created and needs this listener once it is enabled again.
     listenWhileVisible(*this, Event::REMOVED_FROM_STAGE, &Entity::onRemovedFromStage);
+    // create() may have removed the entity, or an ancestor, from the stage before the listener above
+    // was there to hear it. Without this the entity would stay created off the stage, and its next
+    // arrival would do nothing. An entity created while off the stage is left as it is.
+    if (startedOnStage && stage() == nullptr) ensureDestroyed();
 }
 
 void Entity::ensureDestroyed() {
